When the sync driver or unison goes wrong in the two-machine tests, the report is hard to use and the test carries on regardless. A driver that times out or never starts is reported without its command line, its stderr or the cause. A failed unison pass does not stop the test, so later steps run on folders that were never synchronised and pile up misleading failures. A failed save, sync or unison pass should end the test at that step, and the failure should state the command, the cause and any stderr. Passing runs should behave as before.

The comment above `run` promises that a timeout or a non-zero exit is reported together with the command line and its stderr. The code keeps only half of that promise. The machine name, the arguments and stderr are streamed into the `EXPECT_EQ` on `exitCode()`, while the `EXPECT_TRUE` on `waitForFinished(60000)` has no message at all. On a timeout `waitForFinished` returns false and `exitCode()` is still 0, so the check that carries the details passes and the check that fails carries none.

Take `run("A", {"sync"})` with a driver that hangs. Today the log says that `process.waitForFinished(60000)` was false where true was expected, and nothing more. There is no hint whether machine A or B was involved, or whether it was a save, a sync or a dump. If the path in `CLOUD_SYNC_DRIVER` cannot be started, the report is the same, so a broken build setup looks exactly like a hang.

The second problem is where a failure stops. `unison()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body calls `unison()` as a plain statement, so it goes straight on to `run("A", {"sync"})` and `run("B", {"sync"})`. `run` uses `EXPECT` on purpose, so a failed save does not stop anything either.

Suppose the first unison pass exits with code 2. Today that is recorded, both syncs still run, and each machine then probably holds only its own note, so the comparison that follows fails too. The reader gets a second failure that looks like a lost note, although the sync code did nothing wrong. With the new lines the test ends at that first pass, and the log holds the unison command line, `exit code 2` and the stderr text.

The last scenario shows the risk most clearly. There the test expects B still to hold "Written on B" after A saves an older text. If unison fails at that point, nothing reaches B and the expectation holds for the wrong reason. The test as a whole is still red because the failure was recorded, but a check that passes without having tested anything is worth avoiding.

I put the judgement of a finished process into one helper, `finishedCleanly`, which returns a `::testing::AssertionResult`. Both `run` and `unison()` need the same answer and the same message, and an `AssertionResult` lets one `ASSERT_TRUE` carry the full explanation. Just streaming the details into the existing `EXPECT_TRUE` would fix the timeout report in `run`, but the same text would have to be repeated in `unison()`, and the cause would still be missing.

The helper accepts a process only if it ended within the 60 seconds, its `exitStatus()` is `NormalExit` and its exit code is 0. The status check matters because Qt defines the exit code only for a normal exit, so a crash should not be judged or described by that number. For a normal exit the reason is the exit code. For a failed start, a timeout or a crash the reason is `errorString()`, where `QProcess` already describes what happened. The command line comes from `program()` and `arguments()`, so callers do not have to pass it in again.

For stopping the test I turn `run` into a void function, because Google Test allows fatal assertions only in functions that return void. The output moves to an optional `QString*` parameter that is filled only after a clean end. The saves, syncs and unison passes in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call records a new fatal failure. I considered checking `HasFailure()` between phases instead. That would also react to an ordinary `EXPECT` mismatch from an earlier comparison and cut the test short where it continues today.

`notes` is the one caller that needs the output. It has to return a map, so it cannot use a fatal assertion itself. It now passes the address of a local string to `run` and splits that string. If the dump fails, `run` records the fatal failure with its details, the string stays empty and so does the map. The size checks mentioned in the comment there then fail on the empty map, and in the last scenario the text comparison does. That second failure is redundant, but the real cause stands before it in the log, so I accept it rather than reshape `notes` and the places that use it.

A few smaller points need care. The commas inside the braces of a call such as `run("A", {"save", U1, ...})` are safe as a macro argument, because the parentheses of `run` enclose them. On a timeout the reason is read while the process may still be running, and stderr holds whatever has arrived by then, which is the most that can be reported. The process is then killed when the local `QProcess` is destroyed, as it is today.

Nothing about the scenarios themselves changes. The saves keep their texts and their times, the unison arguments are untouched, the order of the steps is the same, and so is the 60 second limit. In a run where the programs end normally with code 0, the same comparisons are reached with the same data. The comment above `run` described the old `EXPECT` behaviour, so it has to be rewritten to say that a failure is now fatal and how callers should wrap it.

I do not plan a separate test for the helper, since this is test code whose effect shows only when something breaks. What I would try by hand is a driver path that does not exist and a unison that exits with a non-zero code. Both should end the test at the step concerned, with the command line and the cause in the message.

@@ -52,18 +52,36 @@
         return env;
     }
 
-    // Failures are recorded with EXPECT, not ASSERT, so the output is still returned and parsed. A
-    // timeout or non-zero exit is reported together with the command line and its stderr.
-    QString run(const QString& machine, const QStringList& args)
+    // Waits for a started process and succeeds only if it ended by itself with exit code 0.
+    // Otherwise the result carries the command line, the cause (not started, timed out, crashed or
+    // a non-zero exit) and whatever the process wrote to stderr.
+    static ::testing::AssertionResult finishedCleanly(QProcess& process)
+    {
+        const bool ended = process.waitForFinished(60000);
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        if (normal && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+
+        // The exit code means something only after a normal exit; QProcess describes the other cases.
+        const QString reason = normal ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        return ::testing::AssertionFailure()
+            << process.program().toStdString() << " " << process.arguments().join(' ').toStdString()
+            << "\n" << reason.toStdString() << "\n"
+            << process.readAllStandardError().toStdString();
+    }
+
+    // Runs the driver as the named machine. A failure is fatal, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at that step. After a clean end the driver's stdout is stored
+    // in output, if one is given.
+    void run(const QString& machine, const QStringList& args, QString* output = nullptr)
     {
         QProcess process;
         process.setProcessEnvironment(environment(machine));
         process.start(QStringLiteral(CLOUD_SYNC_DRIVER), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0)
-            << machine.toStdString() << " " << args.join(' ').toStdString() << "\n"
-            << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        ASSERT_TRUE(finishedCleanly(process)) << "on machine " << machine.toStdString();
+        if (output)
+            *output = QString::fromUtf8(process.readAllStandardOutput());
     }
 
     void unison()
@@ -80,17 +98,18 @@
         process.start(QStringLiteral("unison"),
                       {temp.path() + "/A/Cloud", temp.path() + "/B/Cloud", "-batch", "-times", "-prefer",
                        "newer", "-perms", "0", "-silent", "-confirmbigdel=false", "-ignore", "Name .*"});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(finishedCleanly(process));
     }
 
     // uuid -> attributes, as the machine's store holds them.
     QMap<QString, QJsonObject> notes(const QString& machine)
     {
         QMap<QString, QJsonObject> result;
+        QString dumped;
+        run(machine, {"dump"}, &dumped);
         // dump prints one JSON object per line. If a uuid appears twice, the later line replaces
         // the earlier one, so the size checks below count distinct notes.
-        for (const QString& line : run(machine, {"dump"}).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : dumped.split('\n', Qt::SkipEmptyParts)) {
             const QJsonObject note = QJsonDocument::fromJson(line.toUtf8()).object();
             result.insert(note.value("uuid").toString(), note);
         }
@@ -102,13 +121,14 @@
 
 TEST_F(TwoMachines, NotesTravelAndTheNewerEditWins)
 {
-    run("A", {"save", U1, "Written on A\nwith two lines", QString::number(T, 'f', 6)});
-    run("B", {"save", U2, "Written on B", QString::number(T + 1, 'f', 6)});
+    ASSERT_NO_FATAL_FAILURE(
+        run("A", {"save", U1, "Written on A\nwith two lines", QString::number(T, 'f', 6)}));
+    ASSERT_NO_FATAL_FAILURE(run("B", {"save", U2, "Written on B", QString::number(T + 1, 'f', 6)}));
     // Files travel between the cloud folders first; each machine's sync then brings its cloud
     // folder into its own store.
-    unison();
-    run("A", {"sync"});
-    run("B", {"sync"});
+    ASSERT_NO_FATAL_FAILURE(unison());
+    ASSERT_NO_FATAL_FAILURE(run("A", {"sync"}));
+    ASSERT_NO_FATAL_FAILURE(run("B", {"sync"}));
 
     for (const QString machine : {"A", "B"}) {
         const auto held = notes(machine);
@@ -121,18 +141,20 @@
     }
 
     // Both machines edit the same note; B's edit is the later one.
-    run("A", {"save", U1, "A's edit", QString::number(T + 100, 'f', 6)});
+    ASSERT_NO_FATAL_FAILURE(run("A", {"save", U1, "A's edit", QString::number(T + 100, 'f', 6)}));
     // B's copy carries the later time, T+200.5, so -prefer newer lets it replace A's. The half
     // second also checks that fractions survive the round trip.
-    run("B", {"save", U1, "B's later edit", QString::number(T + 200.5, 'f', 6)});
+    ASSERT_NO_FATAL_FAILURE(
+        run("B", {"save", U1, "B's later edit", QString::number(T + 200.5, 'f', 6)}));
     // And each writes a note of its own meanwhile.
-    run("A", {"save", U3, "Only on A so far", QString::number(T + 150, 'f', 6)});
-    unison();
-    run("A", {"sync"});
-    run("B", {"sync"});
+    ASSERT_NO_FATAL_FAILURE(
+        run("A", {"save", U3, "Only on A so far", QString::number(T + 150, 'f', 6)}));
+    ASSERT_NO_FATAL_FAILURE(unison());
+    ASSERT_NO_FATAL_FAILURE(run("A", {"sync"}));
+    ASSERT_NO_FATAL_FAILURE(run("B", {"sync"}));
     // A further unison pass after both syncs carries across any files the syncs wrote, before the
     // stores are compared.
-    unison();
+    ASSERT_NO_FATAL_FAILURE(unison());
 
     for (const QString machine : {"A", "B"}) {
         const auto held = notes(machine);
@@ -145,9 +167,10 @@
 
     // A stale edit made later on the clock of the older copy never wins:
     // A saves text dated before B's edit; it must not travel over it.
-    run("A", {"save", U2, "Older text on A", QString::number(T + 0.5, 'f', 6)});
-    unison();
-    run("B", {"sync"});
+    ASSERT_NO_FATAL_FAILURE(
+        run("A", {"save", U2, "Older text on A", QString::number(T + 0.5, 'f', 6)}));
+    ASSERT_NO_FATAL_FAILURE(unison());
+    ASSERT_NO_FATAL_FAILURE(run("B", {"sync"}));
     EXPECT_EQ(notes("B")[U2].value("text").toString(), QStringLiteral("Written on B"));
 }
 
